The scroll clock tests leave several promises of the clock unchecked. The scrolling level is fixed at 1, so a level change never re-arms anything. Every zoom is announced, so the clock's own look at the setting is untested. No case starts with a refused timer that is taken later, and no test shows that an expiry of the timer arrives as a tick. The test's zoom and period also reach the clock separately, so it can read a new zoom with the old period. Please cover these cases and make setting changes indivisible, keeping the existing checks.

The clock under test sits between two inputs, a setting that it reads through a callback and a periodic source that may refuse it. The tests drive both, but the helpers limit what can be driven. The read callback builds its `AScrollSetting` from `zoom_`, a literal 1 for the level and `period_`. The fake source takes its number of refusals once, in its constructor, and has no means of setting the event that it was given. The gaps in coverage follow from these limits, so I start with the helpers and then write the cases.

The most pressing weakness is in how a zoom is handed over. `Zoom` stores `zoom_`, then stores `period_`, then sets `retune_`. Each store is atomic, but the pair is not. The clock's interface says that it takes up a zoom within `kLookPeriodMs`, 40 ms, even when nobody asks, so it also reads the setting at moments that the test does not choose. One of those reads can fall between the two stores.

Take `Zoom(4, 12)` on a run that still has the starting values. If the clock looks between the stores, the callback returns zoom 4, level 1 and period 5. The clock then asks the source for 5 ms a second time, and the check that `Asked()[1]` is 12 fails although the clock did nothing wrong. The later change of the period alone probably does not re-arm it, because the interface names the zoom and the level as the things that cause a re-arm. So the wrong period would most likely stay.

Swapping the order of the two stores does not solve this. The clock could still read zoom 2 with period 12, and the test would then depend on the clock ignoring a change of the period alone. I prefer to keep a whole `AScrollSetting` under a mutex, with `Setting` returning a copy. With `Zoom(4, 12)` the callback then returns either 2, 1, 5 or 4, 1, 12, and no mixture of them. The fake source already guards its state with a mutex in the same way, and `<atomic>` has no further use in the test.

Holding the setting as one value also solves the fixed level. `Move` replaces the setting and says nothing to the clock, while `Retune` replaces it and sets the event. `Zoom` remains as a short form of `Retune` with level 1, so the tests that call it today keep their meaning. Separating the silent change from the announced one is what allows a test of the clock's own look at the setting.

On the source side I need three things. The first is an expiry that the test can trigger. `Begin` now keeps the event it receives, and `Expire` sets that event through `SetEventHandle`, but only while the timer is held. It returns whether the timer was held, so a test can tell an expiry that reached the event from one that had nothing to set. The class comment says that the source never ticks itself, so it has to change: now any tick other than one from `Expire` comes from the clock while the timer is held.

The second is a way to change the number of refusals during a run. At present the fallback test derives a local class, `ARefusesLater`, that lets the first `Begin` through and rejects the later ones itself. Its rejected calls never reach `AFakeSource::Begin`, so `Asked` does not record them. After `Zoom(5, 6)` the present class leaves `Asked` at 5 alone, even though the clock tried again at 6. With `Refuse(1000)` called before the zoom, the ordinary fake rejects the call and records it, and `Asked` holds 5 and 6.

That lets me strengthen the fallback test without giving up anything that it checks. It still requires ten ticks after the zoom and still requires that the source is not running. In addition it requires that the clock asked for 6 ms and that the first timer was ended exactly once. By the tenth tick the refused `Begin` must already have happened, because the held timer is never expired in that test and the single tick set for a new zoom cannot account for ten.

The third is the part of the interface that says a source refuses a `Begin` while a timer is set. The fake accepts such a call today, so I add `running_` to its refusal condition. This is safe for the clock as it stands: the re-arm test expects one end as soon as the second period has been asked for, and a second end after the stop, which fits only a clock that ends the old timer before it begins the new one. Because the condition short-circuits, a `Begin` rejected for this reason does not use up one of the planned refusals.

The opposite of the fallback is a source that refuses once and then accepts. The clock promises to try the source again at every re-arm, so its own ticks should stop when the timer is taken. Checking this needs some care, because a tick from before the re-arm, or the one set for the new zoom, may still be pending when `Running` becomes true. A single check for silence at that point would be fragile. Instead I repeat the 100 ms wait until one of them passes without a tick. If the clock went on ticking at 12 ms, every wait would normally see a tick, and `Eventually` would give up after its patience.

Once it is silent, an `Expire` must produce a tick, which shows that the event given to the source is the one the lanes wait on. I make the same check in the existing re-arm test, after the tick for the new zoom has been consumed. There it shows that the timer begun at 8 ms is connected as well, where the present checks establish only its period and the number of ends.

For the level, the test waits until the source is running and then calls `Retune` with zoom 2, level 2 and period 10. The zoom equals the starting one, so the re-arm cannot come from a new zoom. The expected periods are 5 and 10, with one end. I change the period along with the level because the period follows the level in real use, and because the new period lets the second request be told apart from the first. I do not require an immediate tick here, since the existing test establishes that only for a zoom.

The unannounced zoom runs twice, once with a source that accepts and once with a source that refuses 1000 times. The clock waits differently in the two modes, so a look that works in one could be missing in the other. The test first waits for one request, so that the starting setting has certainly been read, and then calls `Move` with zoom 3 and period 8. It expects the periods 5 and 8. I do not assert the 40 ms limit itself, because a loaded machine could exceed it without any fault in the clock, and the usual patience is enough to detect a look that never happens.

Nothing here needs a change in the clock, and the expectations rest on what its interface promises and what the existing tests already establish. Thread lifetime is also unchanged: the mutex and the setting are members of `AClockRun`, constructed before the constructor body starts the thread and still alive when the destructor stops it.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -16,8 +15,9 @@
 constexpr uint32_t kPatienceMs = 5000;
 
 // A periodic source that refuses the first `refusals` Begins and then takes
-// them, remembering the periods asked for. It never ticks itself: a tick
-// seen while it holds the timer comes from the clock.
+// them, remembering the periods asked for. It ticks only at Expire: any
+// other tick seen while it holds the timer comes from the clock. As the
+// interface says, it refuses a Begin while a timer is set.
 class AFakeSource : public APeriodicSource {
 public:
     explicit AFakeSource(int refusals) : refusals_(refusals) {}
@@ -25,8 +25,9 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         asked_.push_back(periodMs);
-        if (event == nullptr || refusals_-- > 0)
+        if (event == nullptr || running_ || refusals_-- > 0)
             return false;
+        event_ = event;
         running_ = true;
         return true;
     }
@@ -45,6 +46,21 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         return running_;
+    }
+    // Refuses the next `refusals` Begins; a timer already held stays.
+    void Refuse(int refusals)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        refusals_ = refusals;
+    }
+    // One expiry of the timer; false when none is held.
+    bool Expire()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!running_)
+            return false;
+        SetEventHandle(event_);
+        return true;
     }
     int Ends()
     {
@@ -56,6 +72,7 @@
     std::mutex lock_;
     int refusals_;
     std::vector<uint32_t> asked_;
+    AHandle event_ = nullptr;
     bool running_ = false;
     int ends_ = 0;
 };
@@ -71,12 +88,19 @@
     }
     ~AClockRun() { thread_.Stop(true); }
 
-    void Zoom(int32_t zoom, int32_t periodMs)
-    {
-        zoom_.store(zoom);
-        period_.store(periodMs);
+    // Replaces the setting as a whole and leaves the clock to find it.
+    void Move(const AScrollSetting& setting)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        setting_ = setting;
+    }
+    // Replaces the setting and has the clock look at it at once.
+    void Retune(const AScrollSetting& setting)
+    {
+        Move(setting);
         retune_.Set();
     }
+    void Zoom(int32_t zoom, int32_t periodMs) { Retune({zoom, 1, periodMs}); }
     // Waits for `count` ticks, each within the patience.
     bool Ticks(int count)
     {
@@ -98,15 +122,21 @@
     {
         auto* self = static_cast<AClockRun*>(argument);
         AScrollClock clock(
-            self->source_, [self] { return AScrollSetting{self->zoom_.load(), 1, self->period_.load()}; },
+            self->source_, [self] { return self->Setting(); },
             self->tick_);
         clock.Run(thread.StopEvent(), self->retune_.Handle());
         return 0;
     }
 
+    AScrollSetting Setting()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return setting_;
+    }
+
     APeriodicSource& source_;
-    std::atomic<int32_t> zoom_{2};
-    std::atomic<int32_t> period_{5};
+    std::mutex lock_;
+    AScrollSetting setting_{2, 1, 5};
     AEvent tick_;
     AEvent retune_;
     AThread thread_;
@@ -141,6 +171,22 @@
     EXPECT_EQ(source.Ends(), 0);  // nothing to end
 }
 
+TEST(ScrollClock, ATimerTakenAtAReArmEndsTheClocksOwnTicks)
+{
+    AFakeSource source(1);
+    AClockRun run(source);
+    ASSERT_TRUE(run.Ticks(5));
+    EXPECT_FALSE(source.Running());
+    run.Zoom(4, 12);
+    ASSERT_TRUE(Eventually([&] { return source.Running(); }));
+    // Ticks from before the re-arm and the one for the new zoom run out.
+    ASSERT_TRUE(Eventually([&] { return !run.TickWithin(100); }));
+    EXPECT_EQ(source.Asked(), (std::vector<uint32_t>{5u, 12u}));
+    // From here on the timer ticks.
+    EXPECT_TRUE(source.Expire());
+    EXPECT_TRUE(run.Ticks(1));
+}
+
 TEST(ScrollClock, ATakenTimerTicksAloneAndIsReArmedAtANewZoom)
 {
     AFakeSource source(0);
@@ -153,6 +199,9 @@
     ASSERT_TRUE(Eventually([&] { return source.Asked().size() == 2; }));
     EXPECT_EQ(source.Asked(), (std::vector<uint32_t>{5u, 8u}));
     EXPECT_EQ(source.Ends(), 1);
+    // The new timer's expiry arrives as a tick.
+    EXPECT_TRUE(source.Expire());
+    EXPECT_TRUE(run.Ticks(1));
     run.Stop();
     EXPECT_FALSE(source.Running());
     EXPECT_EQ(source.Ends(), 2);
@@ -161,20 +210,37 @@
 TEST(ScrollClock, ATimerRefusedAtAReArmFallsBackToTheClocksOwnTicks)
 {
     // Taken at the start, refused from the first re-arm on.
-    class ARefusesLater : public AFakeSource {
-    public:
-        ARefusesLater() : AFakeSource(0) {}
-        bool Begin(uint32_t periodMs, AHandle event) override
-        {
-            return begun_++ == 0 && AFakeSource::Begin(periodMs, event);
-        }
-
-    private:
-        int begun_ = 0;
-    } source;
-    AClockRun run(source);
-    ASSERT_TRUE(Eventually([&] { return source.Running(); }));
+    AFakeSource source(0);
+    AClockRun run(source);
+    ASSERT_TRUE(Eventually([&] { return source.Running(); }));
+    source.Refuse(1000);
     run.Zoom(5, 6);
     EXPECT_TRUE(run.Ticks(10));
     EXPECT_FALSE(source.Running());
-}
+    EXPECT_EQ(source.Asked(), (std::vector<uint32_t>{5u, 6u}));
+    EXPECT_EQ(source.Ends(), 1);
+}
+
+TEST(ScrollClock, ANewLevelReArmsTheTimerAtTheSameZoom)
+{
+    AFakeSource source(0);
+    AClockRun run(source);
+    ASSERT_TRUE(Eventually([&] { return source.Running(); }));
+    run.Retune({2, 2, 10});
+    ASSERT_TRUE(Eventually([&] { return source.Asked().size() == 2; }));
+    EXPECT_EQ(source.Asked(), (std::vector<uint32_t>{5u, 10u}));
+    EXPECT_EQ(source.Ends(), 1);
+}
+
+TEST(ScrollClock, AZoomNobodyAnnouncesIsTakenUpWithAndWithoutATimer)
+{
+    for (int refusals : {0, 1000}) {
+        SCOPED_TRACE(refusals);
+        AFakeSource source(refusals);
+        AClockRun run(source);
+        ASSERT_TRUE(Eventually([&] { return source.Asked().size() == 1; }));
+        run.Move({3, 1, 8});  // no retune: the clock has to look by itself
+        ASSERT_TRUE(Eventually([&] { return source.Asked().size() == 2; }));
+        EXPECT_EQ(source.Asked(), (std::vector<uint32_t>{5u, 8u}));
+    }
+}
